Three checks in the main window delegate tests can pass although the behaviour they describe is broken. The recorded-corner check reads the process-wide user defaults, so a corner left there earlier satisfies it, and the test leaves its own corner behind. The Down and Page Up steps are checked by their sum alone, so swapping them goes unseen. The check that another window's close does not run the profiling panel's steps happens while the panel is hidden. Each check should fail when its behaviour breaks, and the stored corners should be as before once the test ends.

These tests share one weakness: an assertion is true for a reason other than the one it is meant to prove. None of the three points to a fault in the program. The work is therefore to arrange each situation so that only the intended behaviour gives the expected result, while every existing check stays.

The most serious case is the recorded corner. The test moves the window to `place`, then reads the corner from `UserDefaults::standard()` under the key for the frame's shape. That store is process-wide and backed by a file, not the fixture's own temporary store. Since `place` comes from the screen's free area, the same screen and window size give the same corner on each run. Suppose the store already holds that corner and the move records nothing: under the present lines `stored` has a value, and it is the right one. With the entry taken out before the move, an absent key reads as an empty string, which `parseCornerDistance` probably turns into no value, so `ASSERT_TRUE(stored)` fails as it should.

I take both `topRightPointP` and `topRightPointL` aside, because the shape of the frame decides which of them is used and the test should not have to guess it beforehand. Passing the temporary store to the check instead is not an option: the program records user moves in the standard store, and that is the behaviour under test. The removal goes immediately before `setFramePosition`, so anything written while the window was being set up cannot satisfy the check either.

Taking entries out creates a duty to put them back. A key that was present gets its text again, and a key that was absent is removed, so the corner from the test's own move does not stay in the store. I do this in `TearDown`, after the window is destroyed and the pending events are processed, and not at the end of the test body. A failing `ASSERT` leaves the body early, and a window that is still alive could record another move. For the tests that never take the corners aside the map is empty, and putting them back does nothing.

The key stepping test has a quieter gap. It presses Down and then Page Up, and checks the setting only after both. Take a start of 0 for illustration: after Up and Page Down the setting is -0.45, Down should bring it to -0.5, and Page Up back to 0. If the two handlers were exchanged, Down would give 0.05 and Page Up would give 0 again, so the present check passes. A check directly after Down expects -0.5 and would see 0.05. I use the same tolerance of 1e-6 and the same way of writing the expected sum as the neighbouring checks.

In the profiling panel test, the main window is closed after the panel has been closed already. The steps run only while the panel is visible, so the count would stay the same even if the delegate never compared the closing window with the panel. What is missing is the main window's close notification while the panel is on show. With the count at 2, the present lines end there. The new lines show the panel, report the main window to `windowWillClose`, and expect the count still to be 2. A delegate that looked only at the panel's visibility would give 3.

I call `windowWillClose` directly instead of closing the main window a second time. The window is already closed at that point, and a direct call exercises the delegate's decision without depending on what else a close event sets off. The panel must still be visible afterwards, and closing it must bring the count to 3. This last step shows that the unchanged count came from the window being a different one, and not from steps that had stopped running.

What these tests should pin down is therefore the corner recorded by this very move, the size of each key's own step, and the identity of the closing window.

@@ -39,6 +39,29 @@
         pc.reset();
         QCoreApplication::processEvents();
         uninstallQtMainQueue();
+        putStoredCornersBack();
+    }
+    // Takes the corners out of the process-wide store, where the window records
+    // the user's moves: a corner read there afterwards was recorded since.
+    // TearDown puts them back.
+    void takeStoredCornersAside() {
+        UserDefaults& store = UserDefaults::standard();
+        for (const char* key : {"topRightPointP", "topRightPointL"}) {
+            std::optional<std::string> text;
+            if (store.hasKey(key)) text = store.stringForKey(key);
+            storedCorners[key] = text;
+            store.removeKey(key);
+        }
+    }
+    void putStoredCornersBack() {
+        UserDefaults& store = UserDefaults::standard();
+        for (const auto& [key, text] : storedCorners) {
+            if (text)
+                store.setString(key.c_str(), *text);
+            else
+                store.removeKey(key.c_str());
+        }
+        storedCorners.clear();
     }
     double setting(const char* key) { return rp->valueForKey(key).double_value(); }
 
@@ -48,6 +71,8 @@
     std::unique_ptr<PreviewController> pc;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowDelegate> delegate;
+    // What takeStoredCornersAside found, by key (nothing: the key was absent).
+    std::map<std::string, std::optional<std::string>> storedCorners;
 };
 
 TEST_F(DelegateTest, ArrowAndPageKeysStepTheBoundSettingByTheTag) {
@@ -61,7 +86,9 @@
     EXPECT_EQ(red->text().toDouble(), std::round((start + 0.05) * 1000) / 1000);
     QTest::keyClick(red, Qt::Key_PageDown);
     EXPECT_NEAR(setting("evRed"), start + 0.05f - 0.5f, 1e-6);
+    // Each key's own step: the sum of the two would hide an exchange of them.
     QTest::keyClick(red, Qt::Key_Down);
+    EXPECT_NEAR(setting("evRed"), start + 0.05f - 0.5f - 0.05f, 1e-6);
     QTest::keyClick(red, Qt::Key_PageUp);
     EXPECT_NEAR(setting("evRed"), start + 0.05f - 0.5f - 0.05f + 0.5f, 1e-6);
     // With a modifier the keys are the field's own.
@@ -112,6 +139,8 @@
     // The user puts the window somewhere (the window system tells it); on
     // this 800 high screen it is as high as the screen, for its panel.
     const QPoint place(free.x() + 40, free.y());
+    // No corner from before may stand in for the one this move records.
+    takeStoredCornersAside();
     window->windowHandle()->setFramePosition(place);
     QCoreApplication::processEvents();
     ASSERT_EQ(window->frameGeometry().topLeft(), place);
@@ -151,6 +180,13 @@
     panel.show();
     panel.close();
     EXPECT_EQ(steps, 2);
+    // Another window's close while the panel is on show: not the panel's.
+    panel.show();
+    delegate->windowWillClose(window.get());
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(panel.isVisible());
+    panel.close();
+    EXPECT_EQ(steps, 3);
 }
 
 }  // namespace
